The long-session memory test only measures work that succeeds. Opens and saves that are refused may leave blocks behind or disturb the document, and a session repeats them as often as any other step. We want a long session of refusals too: a cancelled raw layout, a missing file, a BMP or TIFF cut short, and a save into a folder that does not exist. Each must leave the pixels, type, undo and redo counts and file name alone, and memory must not grow. Both sessions should take their first and last measurements after the same type and format.

The present test opens a file in each round, runs the functions, saves, opens the saved file again, and compares memory at the end. Its opening comment promises that nothing grows with use, but the steps it lists are all ones that succeed. A refused open or save is where a leak is easiest to miss, because the code leaves early with something half built: a block already allocated, a backup already taken, or a reader still open. Over a long day such refusals add up like any other step.

The front ends promise that every failure leaves the previous image, the stacks and the file name as they were. The memory blocks behind images are counted across the whole process by MemBlocksInUse. So there are two things to pin down for refusals: the document must look the same after each one, and the count must not creep up over many. A single refusal checked once can prove the first but says little about slow heap growth, which is why this belongs in a long session.

The measurement itself also has a weakness. The warm-up runs 2 * kTypes.size() rounds, which is 14, and the comment above FormatFor says raw files come every third round. Fourteen rounds cover every type twice, but not every pairing of type and format. Anything first made when a raw file of a type not yet warmed up is opened would be charged to the measured rounds.

Concretely, a type follows from the remainder of the round number by 7, as the comment about two rounds of every type suggests, and raw turns are those with remainder 2 by 3. In rounds 0 to 13 the raw turns are 2, 5, 8 and 11, which give types 16, 48, 8 and 32. Raw files of types 24 and 64 are not opened until the measured part. The last warm-up round, 13, starts from a 64-bit TIFF file, while the last measured round, 299, starts from a 48-bit raw file.

The bounds tolerate that today, but I do not want a new exact comparison of block counts to rest on two different images happening to need the same number of blocks. Type and format repeat together after 3 times 7 rounds, so I name that number kCycle, which is 21. One cycle becomes the warm-up, and kRounds becomes 15 cycles, or 315, slightly more than the present 300. The warm-up then ends on round 20 and the measured part on round 314. Both give a 64-bit type and a raw turn, so the two measurements compare like with like.

The warm-up, the two measurements and the comparison now serve two sessions, so I put them in a helper in the fixture class, ExpectNoGrowth, that takes the round to run. Copying the loop into a second test would leave two bounds to keep in step. The checks stay as strict as they are: equal block counts, and less than 64 * 1024 bytes of heap growth. It still stops after the first measured round that ends with a failure recorded, so a broken round is not repeated hundreds of times.

I considered putting the refusals into the existing Round, but keep them apart. If the memory check failed in a mixed session, nothing would say whether a processing function or a refused file was responsible. A separate test answers that by its name. It also runs no more functions than it needs to fill the stacks, so its rounds should be much lighter than the full ones.

The refused round opens a good file first, then runs function 10 twice, which the shared fixture uses as an inversion, and undoes once. Where the type allows it, this leaves one entry on each stack, so a refusal that wrongly cleared either stack would show. I guard each step with CanExecute because I should not assume that every type, the two-level one above all, accepts the function. The counts are compared with what they were before the refusals, so a type that skips the steps is still a valid case.

There are four refusals. A raw open whose layout question answers 998 must return 998, since the front end documents that code for a cancelled question. A missing path must not return 0, and neither must a file cut to 20 bytes or a save into a folder that does not exist. For those three I expect only a nonzero result: the exact code depends on which reader or writer notices the fault, and this test is about what is left behind, not about message numbers. After each refusal the pixels, type, stack counts and file name are compared, with a short text that says which refusal did the damage.

The length of 20 bytes is chosen with care. A BMP file header and its info header take 54 bytes, so 20 cannot hold them. A TIFF file has an 8-byte header, and one directory entry alone needs 12 bytes besides the count, so no complete directory fits either. I do not cut raw files, because they have no header that could be incomplete, and whether a short raw file is refused is a question about the raw reader that I would have to check first. Raw files are covered by the cancelled layout, and on raw turns by the missing file.

Both sessions need the start files, so I move their creation into SetUp, after the base fixture has made its folder. It asks FormatFor for turns 0 and 2, which yields the same formats that the present condition in the test selects. For type 1 both turns give the same format, so its file is simply written twice. The cut copy of each type is made there from the format of turn 0, which is always BMP or TIFF.

What the test itself keeps must not count as growth. The refusals probably show message boxes, which the recorder stores, and the window messages collect in a vector, so the new round clears both at its end. The channel mixer and canvas settings stay in the first test, because only the full run of functions uses them. The opening comment needs to mention the refusals and to say that the comparison is with the first rounds, not with the first one alone.

@@ -1,8 +1,9 @@
 // A long session: round after round the user opens a file, runs every
 // function the image allows, undoes and redoes all of it, saves and opens
 // the saved file again. After the last round the process holds no more
-// memory than after the first, within a small bound: nothing grows with
-// use.
+// memory than after the first ones, within a small bound: nothing grows
+// with use. A second session does the same with opens and saves that are
+// refused; these leave the document as it was, too.
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count (gcc ships no header for it).
@@ -10,6 +11,7 @@
 #endif
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,6 @@
 
 namespace {
 using namespace frontendstest;
-
-constexpr int kRounds = 300;
 
 // Bytes the process has allocated and not freed.
 size_t HeapInUse() {
@@ -30,6 +30,9 @@
 #endif
 }
 constexpr std::array<int, 7> kTypes = {1, 8, 16, 24, 32, 48, 64};
+// The rounds after which type and format both start over.
+constexpr int kCycle = 3 * static_cast<int>(kTypes.size());
+constexpr int kRounds = 15 * kCycle;
 
 // BMP holds the 8-bit kinds, TIFF the others; raw files every third round.
 int FormatFor(int type, int round) {
@@ -39,6 +42,22 @@
 
 class LongSession : public FrontEndsTest {
  protected:
+  // The files the rounds open, and for each type a BMP or TIFF file cut to
+  // 20 bytes: too few for the headers of the one or a directory of the other.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrontEndsTest::SetUp());
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+      for (int round : {0, 2}) {
+        const int format = FormatFor(kTypes[i], round);
+        files[i][format] = MakeFile(kTypes[i], format);
+      }
+      const std::string& whole = files[i][FormatFor(kTypes[i], 0)];
+      cutFiles[i] = whole + "-cut";
+      fs::copy_file(whole, cutFiles[i]);
+      fs::resize_file(cutFiles[i], 20);
+    }
+  }
+
   // An image of the type as a file of the format.
   std::string MakeFile(int type, int format) {
     const int bits = type == 16 || type == 48 || type == 64 ? 16 : 8;
@@ -91,28 +110,66 @@
     recorder.Clear();
   }
 
+  // Opens and saves that are refused, over a document with an undo and a
+  // redo entry where the type can be inverted.
+  void RefusedRound(int round) {
+    const size_t i = static_cast<size_t>(round) % kTypes.size();
+    const int format = FormatFor(kTypes[i], round);
+    ASSERT_EQ(Open(files[i][format], format, kTypes[i], 9, 7), 0);
+    for (int run = 0; run < 2; ++run)
+      if (doc->CanExecute(10)) ASSERT_EQ(doc->ActionExecute(10), 0);
+    if (doc->CanExecute(0)) ASSERT_EQ(doc->ActionExecute(0), 0);
+    const CMovraImg before = *doc->Current()->GetMain();
+    const size_t undos = doc->UndoCount(), redos = doc->RedoCount();
+    const std::string name = doc->FileName;
+    const auto expectSame = [&](const char* refusal) {
+      EXPECT_EQ(Rows(*doc->Current()->GetMain()), Rows(before)) << refusal;
+      EXPECT_EQ(doc->Current()->GetMain()->GetType(), before.GetType()) << refusal;
+      EXPECT_EQ(doc->UndoCount(), undos) << refusal;
+      EXPECT_EQ(doc->RedoCount(), redos) << refusal;
+      EXPECT_EQ(doc->FileName, name) << refusal;
+    };
+    front->AskRawDesc = [](const std::string&, tag_IMAGEDESC&) { return 998; };
+    EXPECT_EQ(front->OpenFile(files[i][format], 0), 998);
+    expectSame("raw layout cancelled");
+    EXPECT_NE(Open(Path("missing"), format, kTypes[i], 9, 7), 0);
+    expectSame("missing file");
+    EXPECT_NE(Open(cutFiles[i], FormatFor(kTypes[i], 0), kTypes[i], 9, 7), 0);
+    expectSame("file cut short");
+    EXPECT_NE(front->SaveFile(Path("missing/session"), FormatFor(before.GetType(), round)), 0);
+    expectSame("save into a missing folder");
+    messages.clear();
+    recorder.Clear();
+  }
+
+  // Runs one cycle first: whatever is made once (caches, tables) is made by
+  // then. The rounds after it end on the same type and format.
+  template <typename Fn>
+  void ExpectNoGrowth(Fn oneRound) {
+    for (int round = 0; round < kCycle; ++round) ASSERT_NO_FATAL_FAILURE(oneRound(round));
+    const size_t firstBytes = HeapInUse();
+    const size_t firstBlocks = MemBlocksInUse();
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(oneRound(round));
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(MemBlocksInUse(), firstBlocks);
+    const size_t lastBytes = HeapInUse();
+    EXPECT_LT(lastBytes, firstBytes + 64 * 1024) << "from " << firstBytes << " to " << lastBytes << " bytes";
+  }
+
   std::array<std::array<std::string, 3>, kTypes.size()> files;
+  std::array<std::string, kTypes.size()> cutFiles;
 };
 
 TEST_F(LongSession, MemoryInUseStaysWhereTheFirstRoundLeftIt) {
   prm->ChMixer.ChNumOut = 1;
   prm->ReCanvas.NewWidth = 8, prm->ReCanvas.NewHeight = 6;
-  for (size_t i = 0; i < kTypes.size(); ++i)
-    for (int format : {0, 1, 2})
-      if (format == FormatFor(kTypes[i], 0) || format == FormatFor(kTypes[i], 2)) files[i][format] = MakeFile(kTypes[i], format);
+  ExpectNoGrowth([this](int round) { Round(round); });
+}
 
-  // Two rounds of every type first: whatever is made once (caches, tables)
-  // is made by then.
-  for (int round = 0; round < 2 * static_cast<int>(kTypes.size()); ++round) ASSERT_NO_FATAL_FAILURE(Round(round));
-  const size_t firstBytes = HeapInUse();
-  const size_t firstBlocks = MemBlocksInUse();
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(Round(round));
-    if (HasFailure()) return;
-  }
-  EXPECT_EQ(MemBlocksInUse(), firstBlocks);
-  const size_t lastBytes = HeapInUse();
-  EXPECT_LT(lastBytes, firstBytes + 64 * 1024) << "from " << firstBytes << " to " << lastBytes << " bytes";
+TEST_F(LongSession, RefusedOpensAndSavesLeaveNothingBehind) {
+  ExpectNoGrowth([this](int round) { RefusedRound(round); });
 }
 
 }  // namespace
